The benchmark's own readers can measure something other than what was asked for without telling anyone. If a stream refuses the requested buffering, or a source's file ends before its sample data does, opening still succeeds. If a read comes up short during a run, the mixer gets leftover buffer bytes. Opening should fail with a message in the first two cases. A read that misses bytes of the pass should be reported on stderr, and bytes that did not arrive should play as silence. Otherwise the compared timings cannot be trusted.

The readers exist so that different ways of reading the same files can be compared, so a result is only worth something if each set really reads the way its parameters say. The present code discards the three facts that would show otherwise. Both `setvbuf` calls in `benchReadersOpen` drop their return value, the file's length is not compared with `dataOffset` and `dataSize` there, and both `fread` calls in `benchReaderTake` store their result in `got` only to cast it to void.

The buffering matters because it is the very thing under test. The mixer benchmark opens sets with stream buffers of 8192 and 16384 bytes, and read-ahead sets with -1, which means no stream buffer. If `setvbuf` refuses, the stream probably keeps its default buffering, and the numbers would then stand under the wrong label. The benchmark joins its `benchReadersOpen` calls with `&&`, so returning false is already an outcome that it handles, and I only need to use it.

For a short file, take a source with `dataOffset` 44 and `dataSize` 5000 whose file is only 3044 bytes long, read with `aheadSize` 4096 and chunks of 1024. At present the first take finds nothing held, computes `want` as 4096, and gets 3000 bytes. It still adds 4096 to `aheadBytes`, so the third chunk, bytes 2048 to 3071 of the pass, ends in 72 bytes that did not come from the file. With the length check, opening that reader prints that the file has 3044 bytes while the data ends at 5044, and returns false before anything is timed.

I put the length check in the open function because that is outside the work being measured. It seeks to the end, asks for the position and seeks back to the start, so the stream stands where `fopen` left it. It has to come after `setvbuf`, which must precede other operations on the stream, and after `dataOffset` and `dataSize` are filled in. A failing reader keeps its open `file` in the vector, so `benchReadersClose` still closes it, as the comment above the function promises.

The open check cannot cover a read error or a file that shrinks later, so `benchReaderTake` has to look at its reads as well. Returning a null pointer is no option, because the benchmark passes the result straight to its `mix` call. Ending the program from inside the reader would probably leave the temporary WAV files behind. I therefore keep the pointer valid, fill the missing bytes with zeros and print one line to stderr. Because the gap is filled, adding the full `want` to `aheadBytes` is correct, and the pass keeps its position.

Not every short read is a fault. The existing code lets `want` rise to what the chunk lacks, so a chunk may reach past the end of the pass. With `aheadSize` 0, `chunk` 1024 and `passLeft` 600, a file that ends with its data delivers 600 bytes. All bytes of the pass have then arrived, so no message should appear, and the remaining 424 bytes become silence instead of whatever the buffer held. This is why the shared read function takes the number of pass bytes still unread: `passLeft` for the single read, and `unread` for the read-ahead.

The single read also has to swap its size and count arguments. It asks for one item of `chunk` bytes, so a partial read returns 0 and does not tell how much arrived. Asking for `chunk` items of one byte gives the exact count, and it requests the same number of bytes. On a full read, the additional work is one function call and one comparison, which is the same for all sets and should hardly weigh beside the read itself.

The comment that likens the read-ahead to the server's `sourceReadChunk` needs a qualification, because the server's function is documented as not detecting short reads. I prefer this deliberate difference to exact imitation: the refill arithmetic is what the benchmark compares, and it stays as it is when the reads succeed.

A test should cut a source's file short after the sources are open and expect `benchReadersOpen` to return false, followed by a clean close. Another should truncate the file after the readers are open, take a chunk across the new end, and expect the bytes that exist, then zeros, and one message. A third should take a chunk that reaches past a complete pass and expect zeros without a message. It still has to be checked that the WAV files the benchmark writes hold the full data size of their headers, which is probably so.

@@ -7,10 +7,27 @@
 #include "sources/sound_source.h"
 #include "sources/source_table.h"
 
+// Whether the reader's file holds all of the source's sample data; a message says why not. Leaves the
+// stream at the start of the file.
+static bool holdsSampleData(const BenchReader& r, const std::string& path) {
+    long length = fseek(r.file, 0, SEEK_END) == 0 ? ftell(r.file) : -1;
+    if (length < 0 || fseek(r.file, 0, SEEK_SET) != 0) {
+        perror(path.c_str());
+        return false;
+    }
+    long dataEnd = r.dataOffset + r.dataSize;
+    if (length < dataEnd) {
+        fprintf(stderr, "%s: %ld bytes, but the data ends at %ld\n", path.c_str(), length, dataEnd);
+        return false;
+    }
+    return true;
+}
+
 // Opens a second set of streams on the WAV files that benchSourcesOpen wrote and hands out their
 // bytes in chunks, either with one fread per chunk or from a read-ahead. The sources must be open
 // first, since the paths come from bench->dir and the data's place from the source table. After a
-// failure the streams opened so far stay in the vector for benchReadersClose.
+// failure the streams opened so far stay in the vector for benchReadersClose. Refused buffering and a
+// file shorter than its data are failures too, since the timings would then be of something else.
 bool benchReadersOpen(std::vector<BenchReader>* readers, const BenchSources* bench, int streamBufferSize,
                       int aheadSize) {
     readers->resize(static_cast<size_t>(bench->count));
@@ -22,18 +39,25 @@
             perror(path.c_str());
             return false;
         }
+        int refused = 0;
         if (streamBufferSize > 0) {
             r.streamBuffer.resize(static_cast<size_t>(streamBufferSize));
             // setvbuf has to come before the first read, and the buffer must outlive the stream.
-            setvbuf(r.file, r.streamBuffer.data(), _IOFBF, r.streamBuffer.size());
+            refused = setvbuf(r.file, r.streamBuffer.data(), _IOFBF, r.streamBuffer.size());
         } else if (streamBufferSize < 0) {
-            setvbuf(r.file, nullptr, _IONBF, 0);
+            refused = setvbuf(r.file, nullptr, _IONBF, 0);
+        }
+        if (refused != 0) {
+            fprintf(stderr, "%s: stream buffer size %d refused\n", path.c_str(), streamBufferSize);
+            return false;
         }
         r.aheadSize = aheadSize;
         r.buffer.assign(static_cast<size_t>(aheadSize > 0 ? aheadSize : kSourceBufferSize), 0);
         r.dataOffset = sources[i]->dataOffset;
         r.dataSize = sources[i]->dataSize;
         r.remaining = 0;
+        if (!holdsSampleData(r, path))
+            return false;
     }
     return true;
 }
@@ -46,14 +70,25 @@
     readers->clear();
 }
 
+// Reads the next size bytes of the file to the given place, of which the first unread belong to the pass.
+// Bytes that do not arrive become silence; a message appears only when the pass itself lacks some.
+static void readOrSilence(BenchReader* r, unsigned char* to, int size, int unread) {
+    int got = static_cast<int>(fread(to, 1, static_cast<size_t>(size), r->file));
+    if (got == size)
+        return;
+    memset(to + got, 0, static_cast<size_t>(size - got));
+    if (got < unread)
+        fprintf(stderr, "benchReaderTake: %d of %d bytes read, %s\n", got, size,
+                ferror(r->file) ? "read error" : "end of file");
+}
+
 const unsigned char* benchReaderTake(BenchReader* r, int chunk, int passLeft) {
     unsigned char* buffer = r->buffer.data();
     if (r->aheadSize == 0) {
-        size_t got = fread(buffer, static_cast<size_t>(chunk), 1, r->file);
-        (void)got;
+        readOrSilence(r, buffer, chunk, passLeft);
         return buffer;
     }
-    // As the server's sourceReadChunk, with a buffer of aheadSize bytes.
+    // As the server's sourceReadChunk, with a buffer of aheadSize bytes, but short reads are noticed.
     if (r->aheadBytes < chunk) {
         memmove(buffer, buffer + r->aheadAt, static_cast<size_t>(r->aheadBytes));
         r->aheadAt = 0;
@@ -64,8 +99,7 @@
         int want = unread < room ? unread : room;
         if (want < chunk - r->aheadBytes)
             want = chunk - r->aheadBytes;
-        size_t got = fread(buffer + r->aheadBytes, 1, static_cast<size_t>(want), r->file);
-        (void)got;
+        readOrSilence(r, buffer + r->aheadBytes, want, unread);
         r->aheadBytes += want;
     }
     const unsigned char* at = buffer + r->aheadAt;
